The start-up keys test puts the session and current session id back in its last lines, so a failed assertion part-way leaves both changed for later tests. It also packs separate cases into one body. Make its cleanup run however a test ends, and give the cases tests of their own.

Please also cover connection files and start-up keys more fully:
- records left whole when a file or its MAIN section is missing
- writing over an existing file
- a write that cannot succeed
- empty engine names and false flags
- a keys file that is absent or has sections for other modules

Keep the existing checks.

The weakness that matters most is in `StartUpKeys`. It saves the current session id in a local variable, sets the id to "PROGCFG", opens a basic session, and undoes both in its last two statements. Between them stand fatal assertions. `ASSERT_FALSE(fs::exists(prog))` and the `ASSERT_EQ` around `Save_Text_File` both return from the test body at once, and then nothing closes the session or restores the id.

Take a stray start-up keys file in the program folder as the example input. Today the `fs::exists` check fails, the body returns, and the process carries on with "PROGCFG" as its current session id and that session still open. A later test in the same process that relies on the current session would then work on the wrong one. With the teardown in a fixture, the same stray file still fails this test with the same message, but the session is closed and the former id is back before the next test starts.

The keys file has a smaller version of the same problem. It is deleted by a statement after `Load_Prog_Cfg`, so a save that reports an error after creating the file returns before the deletion. The next run would then stop at its own stray check. I want the removal to be the fixture's duty too, but only for a file this test has started to write. A file that was there beforehand belongs to somebody else and must survive.

I derive `ConfigFilesStartUpTest` from `ConfigFilesTest` instead of adding the session to the existing fixture. The connection-file tests need no session, and opening one for them would hide a dependency if a reader ever started to use it. The derived fixture still gets the temporary folder and the saved process options. A scope guard inside the one long test would also repair the leak, but each start-up case needs the same session, so a fixture fits better.

The order inside the teardown matters. The session header says that in single-session mode any id means the current session id. `Close_Basic_Session("PROGCFG")` therefore has to run while "PROGCFG" is still current, and the former id comes back after that. If the base `SetUp` fails fatally, no session is opened, so a flag tells the teardown whether there is one to close. The base teardown runs last.

Splitting the long body also makes each case start from the same state. The check that the later of two forced companies wins currently runs on whatever the previous call left behind. In its own test it starts from company "001", which the fixture sets. The expected "009" does not change, since both sections name a company and the module's section is applied second.

The split leaves room for two cases that the long body lacks. When no section matches the module, MAIN's values should stand: `DBE=sqlite` with `FORCED_COMP_ID=007` gives the SQLite engine and company "007", even though an [AR] section asks for another engine. This contrasts with the existing case, where a module section without a company sets it back to "001". The second case uses an empty `DBE=` and `MULTI_ACC=0`. I set the engine to SQLite and the account flag to true beforehand, so that a wrong reset would show.

I leave an empty `FORCED_COMP_ID=` alone. The header says the key applies when not empty, but it does not say whether `ReadString` answers the empty value or the default for a line that is present without a value. A check there would rest on a guess.

I keep a single test that touches the program folder. The path is fixed, so two such tests run in parallel processes could see each other's file and report it as stray. The absent-file case therefore goes into the same test, right after the stray check and before the file is written. At that point `Load_Prog_Cfg` should leave the engine at BDE and the company at "001". The file itself gains a [GL] section with `MULTI_ACC=1` and company "003". Loading for "ar" must still give "002" and leave the account flag false.

On the connection side, `MissingFileLeavesTheRecord` promises that the record is untouched but looks at three fields. A reader that emptied `Password` for an absent file would pass today. Comparing all six fields set by `Filled_Record` makes the test match its name: the password has to remain "old password" after the readers answer -1 or false. The three present checks are part of that comparison. I also check that the engine is still BDE, because reading a connection file can switch it.

`Read_Ini_Conn_Cfg` has a second way to answer -1, namely a file that exists but has no MAIN section. I give it an [OTHER] section holding a server and `DRIVER=SQLITE`. The record must stay whole and the engine must stay BDE. I call the ini reader directly, because the general reader takes a file without MAIN for the older one-line form.

The present write test starts from an empty folder, so it shows the 0600 mode only for a new file. The ini header distinguishes the cases: without a given mode an existing file keeps its bits, and with one it gets exactly that mode. A file at 0644 that is written again must therefore end at 0600, which the new test pins. It also checks that one entry is left in the folder, because the writer goes through a temporary file, and that the new values read back. Counting the entries uses `std::distance`, which needs `<iterator>`. Both write tests need the mode, so the `stat` call and its mask move into a shared helper. If `stat` fails there, the test still fails, and the zeroed structure cannot pass for 0600.

For a failing write I avoid removing permissions, because a test run as root would ignore them. A plain file where the folder should be blocks the folder for any user. `Write_Conn_Cfg` must then return something other than 0, and the blocking file must keep its contents. I do not pin the exact error number, since the header promises only the I/O error of the failing step.

These expectations come from the headers and from checks already in the tests, and no program code has to change. The comment at the top of the file speaks of one start-up test with its own session, so it needs to mention the second fixture and say that one of the tests places the file.

@@ -3,14 +3,15 @@
  * which record fields, process options and session company change. The fixture gives each test its
  * own temporary folder and a known engine, because reading a connection file can also switch the
  * engine for the whole process. Records filled with old values beforehand show whether a field was
- * overwritten, emptied or left alone. The start-up test works on a session of its own and briefly
- * places a file in the program folder.
+ * overwritten, emptied or left alone. The start-up tests work on a session of their own, which a
+ * second fixture opens and closes; one of them briefly places a file in the program folder.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     return data;
   }
 
+  // Passes while every field still holds what Filled_Record gave it.
+  static void Expect_Filled_Record(const T_DB_Data& data) {
+    const T_DB_Data before = Filled_Record();
+    EXPECT_EQ(data.DB_Path, before.DB_Path);
+    EXPECT_EQ(data.Server_Name, before.Server_Name);
+    EXPECT_EQ(data.Sql_DB_Name, before.Sql_DB_Name);
+    EXPECT_EQ(data.Driver_Name, before.Driver_Name);
+    EXPECT_EQ(data.User_Name, before.User_Name);
+    EXPECT_EQ(data.Password, before.Password);
+  }
+
+  // The mask keeps the permission bits and the three special bits.
+  static unsigned Permission_Bits(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   std::string dir_;
   T_DBE saved_dbe_ = T_DBE::dbeBDE;
   bool saved_multi_acc_ = false;
@@ -115,10 +134,21 @@
   T_DB_Data data = Filled_Record();
   EXPECT_EQ(Read_Conn_Cfg(dir_ + "ZYLINI.CFG", data), -1);
   EXPECT_FALSE(Load_Ini_Cfg(dir_, data));
-  EXPECT_EQ(data.Server_Name, "old server");
-  EXPECT_EQ(data.DB_Path, "/before/");
+  Expect_Filled_Record(data);
   EXPECT_EQ(Read_Ini_Conn_Cfg(dir_ + "ZYLINI.CFG", data), -1);
-  EXPECT_EQ(data.User_Name, "old user");
+  Expect_Filled_Record(data);
+  EXPECT_EQ(O_Main_Data().DBE(), T_DBE::dbeBDE);
+}
+
+// The ini reader answers a file without a MAIN section like an absent one. Read_Conn_Cfg is not
+// called here, because it would take the file for the older one-line form.
+TEST_F(ConfigFilesTest, IniReaderWantsAMainSection) {
+  std::string name = dir_ + "ZYLINI.CFG";
+  ASSERT_EQ(Save_Text_File(name, {"[OTHER]", "SERVER=s", "DRIVER=SQLITE"}), 0);
+  T_DB_Data data = Filled_Record();
+  EXPECT_EQ(Read_Ini_Conn_Cfg(name, data), -1);
+  Expect_Filled_Record(data);
+  EXPECT_EQ(O_Main_Data().DBE(), T_DBE::dbeBDE);
 }
 
 TEST_F(ConfigFilesTest, OlderOneLineForm) {
@@ -150,11 +180,8 @@
   std::string name = Ini_Cfg_Name(dir_ + "LOC1/");
   ASSERT_EQ(Write_Conn_Cfg(name, data), 0);
 
-  struct stat st;
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  // The mask keeps the permission bits and the three special bits. 0600 means that the owner can
-  // read and write and nobody else has access.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // 0600 means that the owner can read and write and nobody else has access.
+  EXPECT_EQ(Permission_Bits(name), 0600u);
   EXPECT_EQ(Load_File_As_Text(name).find("p\"w;=1"), std::string::npos);
 
   T_DB_Data back;
@@ -165,6 +192,40 @@
   EXPECT_EQ(back.Driver_Name, "MYSQL");
   EXPECT_EQ(back.Password, data.Password);
   EXPECT_EQ(back.DB_Path, dir_ + "LOC1/");
+}
+
+TEST_F(ConfigFilesTest, WriteReplacesAnOlderFile) {
+  std::string folder = dir_ + "LOC1/";
+  std::string name = Ini_Cfg_Name(folder);
+  ASSERT_EQ(Save_Text_File(name, {"[MAIN]", "SERVER=old", "USER=old"}), 0);
+  // Wider than the writer's own mode, so that keeping the old bits would show.
+  fs::permissions(name, static_cast<fs::perms>(0644));
+  ASSERT_EQ(Permission_Bits(name), 0644u);
+
+  T_DB_Data data;
+  data.Server_Name = "new";
+  data.Sql_DB_Name = "GLDB";
+  ASSERT_EQ(Write_Conn_Cfg(name, data), 0);
+  EXPECT_EQ(Permission_Bits(name), 0600u);
+  // The contents pass through a temporary file in the same folder, which must not stay behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  T_DB_Data back = Filled_Record();
+  ASSERT_EQ(Read_Conn_Cfg(name, back), 0);
+  EXPECT_EQ(back.Server_Name, "new");
+  EXPECT_EQ(back.Sql_DB_Name, "GLDB");
+  EXPECT_EQ(back.User_Name, "");  // empty in the record, so the old user is gone
+}
+
+TEST_F(ConfigFilesTest, FailedWriteReportsAnError) {
+  // A plain file stands where the folder would have to be. Unlike missing permissions, this stops
+  // root as well.
+  std::string blocker = dir_ + "LOC1";
+  ASSERT_EQ(Save_Text_File(blocker, {"keep"}), 0);
+  const std::string before = Load_File_As_Text(blocker);
+  ASSERT_NE(before, "");
+  EXPECT_NE(Write_Conn_Cfg(Ini_Cfg_Name(blocker + "/"), Filled_Record()), 0);
+  EXPECT_EQ(Load_File_As_Text(blocker), before);
 }
 
 // Applies the sections of a start-up keys file the way Load_Prog_Cfg does.
@@ -183,11 +244,34 @@
     Read_Prog_Keys(session, module, comp_before, *mod);
 }
 
-TEST_F(ConfigFilesTest, StartUpKeys) {
-  std::string saved_session = Current_Session_Id();
-  Current_Session_Id() = "PROGCFG";
-  Open_Basic_Session("PROGCFG");
-  set_session_comp_id("PROGCFG", "001");
+// Adds the session "PROGCFG" with the company "001" and makes it the current one.
+class ConfigFilesStartUpTest : public ConfigFilesTest {
+ protected:
+  void SetUp() override {
+    ConfigFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    saved_session_ = Current_Session_Id();
+    Current_Session_Id() = "PROGCFG";
+    Open_Basic_Session("PROGCFG");
+    session_open_ = true;
+    set_session_comp_id("PROGCFG", "001");
+  }
+  void TearDown() override {
+    if (!prog_file_.empty()) Delete_File(prog_file_);
+    if (session_open_) {
+      // In single-session mode any id means the current one, so the session closes first.
+      Close_Basic_Session("PROGCFG");
+      Current_Session_Id() = saved_session_;
+    }
+    ConfigFilesTest::TearDown();
+  }
+
+  std::string saved_session_;
+  bool session_open_ = false;
+  std::string prog_file_;  // set by a test that writes the file in the program folder
+};
+
+TEST_F(ConfigFilesStartUpTest, ModuleSectionComesLast) {
 
   // Switched on first so that MULTI_COMP=0 has something to clear; the fixture restores the flag.
   O_Main_Data().is_multi_comp = true;
@@ -199,28 +283,58 @@
   EXPECT_TRUE(O_Main_Data().is_multi_account);
   // The module section has no FORCED_COMP_ID, so it sets the company back to the one before.
   EXPECT_EQ(get_session_comp_id("PROGCFG"), "001");
-
-  // Both sections name a company this time, and the later one wins: "007" gives way to "009".
+}
+
+// Without a section for the module nothing sets MAIN's company back.
+TEST_F(ConfigFilesStartUpTest, MainStandsWithoutAModuleSection) {
+  Apply_Prog_Keys({"[MAIN]", "DBE=sqlite", "FORCED_COMP_ID=007", "[AR]", "DBE=BDE"}, "PROGCFG", "GL");
+  EXPECT_EQ(O_Main_Data().DBE(), T_DBE::dbeSqlite);
+  EXPECT_EQ(get_session_comp_id("PROGCFG"), "007");
+}
+
+TEST_F(ConfigFilesStartUpTest, EmptyEngineAndFalseFlagChangeNothing) {
+  // Values that a wrong reset would visibly change.
+  T_Main_Data& data = O_Main_Data();
+  data.Set_DBE(T_DBE::dbeSqlite);
+  data.is_multi_account = true;
+  data.is_multi_comp = false;
+  Apply_Prog_Keys({"[MAIN]", "DBE=", "MULTI_ACC=0"}, "PROGCFG", "GL");
+  EXPECT_EQ(data.DBE(), T_DBE::dbeSqlite);
+  EXPECT_TRUE(data.is_multi_account);
+  EXPECT_FALSE(data.is_multi_comp);  // a missing key does not set the flag
+  EXPECT_EQ(get_session_comp_id("PROGCFG"), "001");
+}
+
+TEST_F(ConfigFilesStartUpTest, LaterForcedCompanyWins) {
+  // Both sections name a company, and the later one wins: "007" gives way to "009".
   Apply_Prog_Keys({"[MAIN]", "FORCED_COMP_ID=007", "[GL]", "FORCED_COMP_ID=009"}, "PROGCFG", "GL");
   EXPECT_EQ(get_session_comp_id("PROGCFG"), "009");
-
-  // The file in the program folder.
+}
+
+// The only test that uses the program folder: its path is fixed, so two of them running in
+// parallel processes would find each other's file.
+TEST_F(ConfigFilesStartUpTest, FileInTheProgramFolder) {
   std::string prog = Prog_Cfg_Name();
   // This path lies outside the temporary folder, so the test stops rather than overwrite a file
   // that is already there.
   ASSERT_FALSE(fs::exists(prog)) << "a stray " << prog;
-  ASSERT_EQ(Save_Text_File(prog, {"[MAIN]", "DBE=sqlite", "[AR]", "FORCED_COMP_ID=002"}), 0);
+  // An absent file changes nothing.
+  Load_Prog_Cfg("PROGCFG", "ar");
+  EXPECT_EQ(O_Main_Data().DBE(), T_DBE::dbeBDE);
+  EXPECT_EQ(get_session_comp_id("PROGCFG"), "001");
+
+  O_Main_Data().is_multi_account = false;
+  // Noted before the write, so that TearDown also removes a file whose writing failed half-way.
+  prog_file_ = prog;
+  ASSERT_EQ(Save_Text_File(prog, {"[MAIN]", "DBE=sqlite", "[GL]", "MULTI_ACC=1", "FORCED_COMP_ID=003",
+                                  "[AR]", "FORCED_COMP_ID=002"}),
+            0);
   // The module "ar" finds the section [AR], and the engine name "sqlite" works in lower case,
   // unlike DRIVER in a connection file.
   Load_Prog_Cfg("PROGCFG", "ar");
-  // Removed before the checks; a file left behind would stop the next run at the test for a stray
-  // one.
-  Delete_File(prog);
   EXPECT_EQ(O_Main_Data().DBE(), T_DBE::dbeSqlite);
   EXPECT_EQ(get_session_comp_id("PROGCFG"), "002");
-
-  Close_Basic_Session("PROGCFG");
-  Current_Session_Id() = saved_session;
+  EXPECT_FALSE(O_Main_Data().is_multi_account);  // [GL] belongs to another module
 }
 
 }  // namespace
